SteadyRefresh_floor is meant to show what the kernel's answers cost in a refresh that finds nothing changed, so that the rest can be put down to the mirror. Today it asks only for the entity lists of the five geometry kinds and about each entity in them. It never asks about free entities, groups, mesh controls, simulation set-up or the selection, so kernel time is charged to the mirror. The floor should cover these questions about the whole model too, as the lattice answers them. The benchmark's name, sizes and time/record counter should stay as they are.

SteadyRefresh_floor exists to be compared with SteadyRefresh. Whatever the floor costs is the kernel's part, and the difference is read as the mirror's own work. In each iteration the present loop goes through words, calls get_entities for each kind, and calls ask_about for every id that comes back. No other question to the kernel is timed there.

That is less than a refresh asks. refresh_model brings geometry, groups, mesh and simulation in line with the kernel, and it reports what is selected after each of these four domains. It can only learn that there are no groups, sidesets or boundary conditions by asking for their lists. The floor puts none of these questions, so their cost ends up in the difference and is wrongly read as overhead of the mirror.

The comment on the namespace describes the floor as the per-entity questions of a refresh, which is honest about the gap. The comment on ask_about, however, speaks of the questions of a refresh that finds nothing changed, as if that function covered them all. It handles a single entity. Both comments have to match what the floor really does, otherwise the next reader makes the same wrong comparison.

The question most likely to matter is get_list_of_free_ref_entities. It applies to surfaces, curves and vertices, the kinds that may rightly have no parent. In a lattice every entity hangs under another one or is a body, so the answer is empty. This kernel looks things up, though, so it probably has to go through all entities of the kind to find that out. If it does, the cost grows with the model and is not a fixed few microseconds.

The other lists are cheap for a lattice, because it has no groups, no mesh controls and no simulation set-up. I still include them, because a floor that picks its questions by guessed cost has to be argued over each time the kernel changes. Asking for everything that a refresh has to read is a simpler rule, and it keeps the benchmark valid if one of these answers becomes expensive later.

I split the questions by domain, in the order that refresh_model names: geometry, groups, mesh, simulation. The existing loop over words moves unchanged into the geometry function, followed by the three free lists. The selection count is asked after each domain, four times in all, because the refresh reports the selection at those four points. How often the implementation really calls current_selection_count should still be checked against the mirror's source, but the call is small either way.

One alternative is to put the extra calls into ask_about. That would be wrong, because ask_about runs once per entity and the new questions are asked once per refresh. Another is to subtract a separately measured constant when reading the results, but the free lists probably have no constant cost. Leaving the floor as it is and only warning in a comment would keep a number that cannot be used for its purpose.

For boundary conditions the kernel takes one kind per call to get_bc_id_list. The values of KI_BCTypes run without a gap from BC_ACCELERATION, which is 1, to BC_WALL, which is 32, and BC_CONTACT_PAIR stands apart at 40. A loop over the first range plus one separate call therefore covers all 33 kinds. Looping straight through to 40 would ask for seven values that are no kind at all, and a kernel may reject those.

Materials are reached through get_interface, which may return null. I therefore ask for material_ids only if the component named "Material" is there and is a MaterialInterface. The handles lead to further questions, as do group ids and set ids, but a lattice has none of them. I leave those questions out and say so in a comment, so that nobody takes these functions for a floor over a richer model.

Take a lattice of a single cube. It has 1 body, 1 volume, 6 surfaces, 12 curves and 8 vertices, so one iteration of the present loop makes 5 get_entities calls and 28 calls to ask_about. With the new functions these calls stay the same. Added to them are 3 free lists, 1 group_list, 2 lists of mesh controls, 3 lists of blocks, sidesets and nodesets, 33 lists of boundary conditions, the material lookup with its list, and 4 selection counts.

For a larger lattice the get_entities and ask_about part grows with the model, while the number of added calls stays at 48 per iteration. Per record, then, the fixed lists fade as the model grows, and only the free lists can remain noticeable. The reported time/record of the floor should rise, probably by little. Floor figures recorded before this are not comparable with later ones, whereas SteadyRefresh itself needs no change.

There is no result here that a unit test could assert, since every answer is discarded. DoNotOptimize around each answer keeps the compiler from dropping the calls, in the same way as ask_about already does. What is worth checking by hand is that SteadyRefresh_floor runs at all three sizes and stays below SteadyRefresh at each. A floor above the refresh would mean that it asks something the refresh does not. I also include the vector header directly, because the group question declares two vectors of its own.

@@ -10,16 +10,21 @@
 #include <tests/embedded/TestModels.hpp>
 #include <treemodel/kernel/KestoInterface.hpp>
 #include <treemodel/kernel/TreeModel.hpp>
+#include <vector>
 
 using namespace KestoInterface;
 
 namespace {
 
 // Benchmarks TreeModel over an EmbeddedKernel that holds a lattice model. It measures a first fill
-// and a refresh of a mirror that is already filled. A floor asks the kernel the per-entity
-// questions such a refresh makes and discards the answers. words lists the entity kinds from body
-// down to vertex, and ask_about relies on that order: the kind at index kind + 1 is the one below.
+// and a refresh of a mirror that is already filled. A floor asks the kernel the questions such a
+// refresh makes, about each entity and about the model as a whole, and discards the answers. words
+// lists the entity kinds from body down to vertex, and ask_about relies on that order: the kind at
+// index kind + 1 is the one below.
 const std::array<std::string, 5> words{"body", "volume", "surface", "curve", "vertex"};
+
+// The kinds of which the kernel lists the entities that rightly have no parent.
+const std::array<std::string, 3> free_words{"surface", "curve", "vertex"};
 
 // A cube of cubes with about so many entities.
 void open_lattice(EmbeddedKernel& kernel, std::int64_t entities)
@@ -39,7 +44,7 @@
     return count;
 }
 
-// The questions of a refresh that finds nothing changed, their answers thrown away.
+// The questions of a refresh about one entity that has not changed, their answers thrown away.
 void ask_about(std::size_t kind, int id)
 {
     const std::string& word = words[kind];
@@ -57,6 +62,56 @@
     if (kind + 1 < words.size()) {
         benchmark::DoNotOptimize(get_relatives(word, id, words[kind + 1]));
     }
+}
+
+// The functions below ask what a refresh asks in each of its domains. A lattice has no free
+// entities, groups, mesh controls or simulation set-up, and nothing in it is selected. Those lists
+// come back empty, so that no question about an entry of them follows.
+void ask_about_geometry()
+{
+    for (std::size_t kind = 0; kind < words.size(); ++kind) {
+        for (const int id : get_entities(words[kind])) {
+            ask_about(kind, id);
+        }
+    }
+    for (const std::string& word : free_words) {
+        benchmark::DoNotOptimize(get_list_of_free_ref_entities(word));
+    }
+}
+
+void ask_about_groups()
+{
+    std::vector<std::string> names;
+    std::vector<int> ids;
+    group_list(names, ids);
+    benchmark::DoNotOptimize(names);
+    benchmark::DoNotOptimize(ids);
+}
+
+void ask_about_mesh()
+{
+    benchmark::DoNotOptimize(get_boundary_layer_id_list());
+    benchmark::DoNotOptimize(sizing_source_ids());
+}
+
+void ask_about_simulation()
+{
+    benchmark::DoNotOptimize(get_block_id_list());
+    benchmark::DoNotOptimize(get_sideset_id_list());
+    benchmark::DoNotOptimize(get_nodeset_id_list());
+    // The codes run without a gap up to BC_WALL; only BC_CONTACT_PAIR stands apart.
+    for (int type = BC_ACCELERATION; type <= BC_WALL; ++type) {
+        benchmark::DoNotOptimize(get_bc_id_list(KI_BCTypes(type)));
+    }
+    benchmark::DoNotOptimize(get_bc_id_list(BC_CONTACT_PAIR));
+    if (auto* materials = dynamic_cast<MaterialInterface*>(get_interface("Material"))) {
+        benchmark::DoNotOptimize(materials->material_ids());
+    }
+}
+
+void ask_about_selection()
+{
+    benchmark::DoNotOptimize(current_selection_count());
 }
 
 void count_records(benchmark::State& state)
@@ -84,11 +139,15 @@
     EmbeddedKernel kernel;
     open_lattice(kernel, state.range(0));
     for (auto _ : state) {
-        for (std::size_t kind = 0; kind < words.size(); ++kind) {
-            for (const int id : get_entities(words[kind])) {
-                ask_about(kind, id);
-            }
-        }
+        // A refresh tells what is selected after each of its four domains.
+        ask_about_geometry();
+        ask_about_selection();
+        ask_about_groups();
+        ask_about_selection();
+        ask_about_mesh();
+        ask_about_selection();
+        ask_about_simulation();
+        ask_about_selection();
     }
     count_records(state);
 }
